When a crop check in the preset, mirror or auto-crop tests fails, the report gives only the row name and the edges that differ, one at a time, at a line in the shared fixture. It does not show the inputs that gave the crop or the edges that matched, and the mirror test does not say whether the first or the second mirroring went wrong. A failure should state the inputs, the full crop produced and the full crop expected, with enough digits to see the difference. What is checked, the tolerances and the row names should stay as they are.

These tests run their crops through `ExpectCropNear`, which lives in the fixture header and makes four separate `EXPECT_NEAR` checks, one for each edge. When one of them fails, GoogleTest reports the line inside that helper, the expressions `actual.left` and `expected.left` (or another edge) and the two values. The calling test adds very little to that, so the reader starts from a pair of numbers and a row name.

In the two parameterised tests the row name comes from `PrintTo`, which writes `c.name` and nothing else. A name says what the row is about, but not which document size, area width, box or bitmap size went in. To find out, somebody has to go back to the table and match the name to its row by hand. On a build machine's log, that means opening the source before the failure can even be read.

The mirror test has a sharper problem. Both `ExpectCropNear` calls run under the same `SCOPED_TRACE(c.name)`, and both report from the same lines of the helper. A failure therefore cannot be assigned to the single mirroring or to the double one, although the two point to different mistakes: a wrong formula in the first case, a mirroring that does not undo itself in the second.

Take the row `zeroStaysZero` and suppose that `MirrorCropRect` lost its special treatment of a zero crop. In the 200 mm wide `kArea`, the zero crop would become left 200, top 0, right 200, bottom 0, and mirroring that again would give zeros. Today the log would show left and right as 200 against 0 under the trace `zeroStaysZero`, with no word on which call it was. With the new traces, the failure sits under a text that says the zero crop was mirrored once in 200 x 300 mm, gave left 200 and right 200, and was expected to give zeros.

The edges that match are missing from the output too. Suppose that `PaperPresetCrop` ignored `mirrored` for document size 3 in an area 215.9 mm wide. The result would start at 0 and end at about 147.99733, while the expected crop runs from 67.90267 to 215.9. Today left and right are reported in two separate failures, and top and bottom do not appear because they pass. Seen together, the two crops show at once that the frame has the right size and the wrong place.

For that reason I want one trace per checked crop, holding the inputs, the crop that came out and the crop that was expected. `SCOPED_TRACE` suits this: its text is attached to any failure in its scope, including those raised inside the helper, and nothing of it is printed while the checks pass. The text is built even for passing rows, but that is a few short strings in small tables.

Changing `ExpectCropNear` itself is the obvious alternative, since it already has both rectangles. But it belongs to the fixture header, which other pane tests probably use as well, and it does not know the inputs. Widening `PrintTo` to print the whole row is the other option. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, so a long value would clutter the listing, and tools that read the listing may depend on the short form.

The precision of the text needs care. A `std::ostringstream` prints six significant digits by default, so 209.97333 would appear as 209.973, and the preset tolerance of 5e-6 would be invisible. With `digits10` for `double`, which is 15, 215.9 still prints as 215.9, and a difference of 1e-9 at around 200 mm, the fixture's default tolerance, remains visible. `max_digits10` would be exact, but it would print 215.9 with a tail of rounding digits and make the two lines harder to compare.

For the presets I also want the size that `PaperPresetSize` gives. In a mirrored row the left edge depends on both the paper width and the area width, so a wrong left edge alone does not say which part is at fault. The function is declared in the header under test and returns false for custom and unknown sizes, so the text can say that there is no preset for those rows. The value only goes into the trace and is not checked, so no expectation comes to rest on it.

For auto-crop the text needs the box, or the fact that there is none, together with the bitmap size, the mirrored flag and the area. For example, a box from column 10 to 22 in a 201 x 301 bitmap is expected to fall back to the whole area. If it were taken instead, the trace would show the box beside a produced crop of 10, 20, 22, 220, which says directly that the minimum size was not applied. I do not print a millimetres-per-pixel scale, because the test would then repeat the arithmetic that it is meant to check.

The result has to exist before the trace can describe it, so each call moves into a local variable ahead of the trace. `PaperPresetCrop` still receives a crop of 1, 2, 3, 4, so a refused size must still leave those values behind. Its return value goes into `applies`, which is compared with `c.applies` as before. That comparison also falls under the trace, so a wrong return value comes with the document size and the crop beside it.

In the mirror test, each of the two checks gets its own block, so that the trace of the first does not also hang on failures of the second. The second mirroring takes the crop that the first one returned, which is the same input as in the nested call today. Its trace prints that crop as its starting point and not `c.mirrored`, so the text stays truthful even when the first step is wrong. The outer trace with `c.name` stays, because this test has no parameter name to identify the case.

No new test case is needed, since the expected crops and the tolerances stay the same and the existing rows must keep passing. What does need a look is the output itself. I can check that by altering one expected value in each table locally, reading the resulting failures and putting the value back. The helpers only need `<iomanip>`, `<limits>` and `<sstream>` from the standard library, and they stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 
@@ -18,6 +21,30 @@
 // results go through ExpectCropNear; the presets pass this wider tolerance, half a unit of the
 // fifth decimal, because their expected values are written to five decimals.
 constexpr double kFiveDecimals = 5e-6;
+
+// ExpectCropNear reports from the fixture header and one edge at a time, so on its own a failure
+// shows neither the inputs nor the edges that matched. The functions below write both for a
+// SCOPED_TRACE, which GoogleTest prints only with a failure.
+
+// digits10 prints 215.9 as it is written here and still shows a difference of 1e-9; the stream's
+// default of six digits would print 209.97333 as 209.973.
+std::string DescribeCrop(const CropRect& crop) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << "left " << crop.left << ", top " << crop.top
+       << ", right " << crop.right << ", bottom " << crop.bottom;
+  return text.str();
+}
+
+std::string DescribeSize(const PaneArea& size) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << size.width << " x " << size.height << " mm";
+  return text.str();
+}
+
+// The inputs, then both crops whole and one above the other.
+std::string DescribeResult(const std::string& inputs, const CropRect& actual, const CropRect& expected) {
+  return inputs + "\n  gave     " + DescribeCrop(actual) + "\n  expected " + DescribeCrop(expected);
+}
 
 struct PresetCase {
   const char* name;
@@ -52,13 +79,31 @@
 // failures instead of the raw bytes.
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
 
+// Includes the size PaperPresetSize gives: in a mirrored row it tells a wrong paper size from a
+// wrong place in the area.
+std::string DescribeInputs(const PresetCase& c, const PaneArea& area) {
+  std::ostringstream text;
+  text << "document size " << c.documentSize << (c.mirrored ? ", mirrored" : ", not mirrored") << ", area "
+       << DescribeSize(area);
+  PaneArea preset;
+  if (PaperPresetSize(c.documentSize, &preset.width, &preset.height)) {
+    text << ", preset " << DescribeSize(preset);
+  } else {
+    text << ", no preset";
+  }
+  return text.str();
+}
+
 class PaperPreset : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(PaperPreset, GivesTheCrop) {
   const PresetCase& c = GetParam();
   // Starts with values no preset gives, so a refused size must leave exactly these behind.
   CropRect crop{1, 2, 3, 4};
-  EXPECT_EQ(PaperPresetCrop(c.documentSize, c.mirrored, PaneArea{c.areaWidth, 355.6}, &crop), c.applies);
+  const PaneArea area{c.areaWidth, 355.6};
+  const bool applies = PaperPresetCrop(c.documentSize, c.mirrored, area, &crop);
+  SCOPED_TRACE(DescribeResult(DescribeInputs(c, area), crop, c.crop));
+  EXPECT_EQ(applies, c.applies);
   ExpectCropNear(crop, c.crop, kFiveDecimals);
 }
 
@@ -79,8 +124,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectCropNear(MirrorCropRect(c.crop, kArea), c.mirrored);
-    ExpectCropNear(MirrorCropRect(MirrorCropRect(c.crop, kArea), kArea), c.crop);
+    const std::string area = DescribeSize(kArea);
+    // A block for each step, so that a failure carries the trace of its own step only.
+    const CropRect once = MirrorCropRect(c.crop, kArea);
+    {
+      SCOPED_TRACE(DescribeResult("mirrored once in " + area + ": " + DescribeCrop(c.crop), once, c.mirrored));
+      ExpectCropNear(once, c.mirrored);
+    }
+    const CropRect twice = MirrorCropRect(once, kArea);
+    {
+      SCOPED_TRACE(DescribeResult("mirrored again in " + area + ": " + DescribeCrop(once), twice, c.crop));
+      ExpectCropNear(twice, c.crop);
+    }
   }
 }
 
@@ -116,11 +171,27 @@
 
 void PrintTo(const AutoCropCase& c, std::ostream* os) { *os << c.name; }
 
+// The box stays in pixels, as the row gives it: scaling it here would repeat the code under test.
+std::string DescribeInputs(const AutoCropCase& c) {
+  std::ostringstream text;
+  if (c.haveBox) {
+    text << "box left " << c.box.left << ", top " << c.box.top << ", right " << c.box.right << ", bottom "
+         << c.box.bottom << " px";
+  } else {
+    text << "no box";
+  }
+  text << ", bitmap " << c.bitmapWidth << " x " << c.bitmapHeight << " px"
+       << (c.mirrored ? ", mirrored" : ", not mirrored") << ", area " << DescribeSize(kArea);
+  return text.str();
+}
+
 class AutoCrop : public testing::TestWithParam<AutoCropCase> {};
 
 TEST_P(AutoCrop, TakesTheBoxOrTheWholeArea) {
   const AutoCropCase& c = GetParam();
-  ExpectCropNear(AutoCropRect(kArea, c.haveBox ? &c.box : nullptr, c.bitmapWidth, c.bitmapHeight, c.mirrored), c.crop);
+  const CropRect crop = AutoCropRect(kArea, c.haveBox ? &c.box : nullptr, c.bitmapWidth, c.bitmapHeight, c.mirrored);
+  SCOPED_TRACE(DescribeResult(DescribeInputs(c), crop, c.crop));
+  ExpectCropNear(crop, c.crop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoCrop, testing::ValuesIn(kAutoCropCases),
